When a random-text comparison fails in the tests for line markers, section numbers and SummaryText, the message prints the offending input raw. A no-break space then looks like an ordinary one, a zero-width character does not show at all, and a line break or tab merely shifts the output. Whoever reads the failure cannot tell which input caused it or reproduce it by hand. These messages should also give the input in a form that reveals each byte and can be pasted into a C++ string literal. What the tests compare must stay the same.

The assertions in the loops of these three tests stream `text` as it is, so the only record of the failing input is its raw bytes. That is enough for plain letters, but these tests are about whitespace, markers and character boundaries, and their piece lists probably hold several kinds of blank, combining marks and joiners. Those are the inputs most likely to break hand-written matching, and they are also the ones that a terminal shows badly or not at all.

GoogleTest's own output does not fill the gap. It prints the two compared values, but for `SummaryMarkers::sectionNumber` those are two byte counts, and for `found.has_value()` and `SummaryText::isBoundary` they are two booleans. For `SummaryText::collapsed` and `SummaryText::withoutWhitespace` they are the results, from which the whitespace of interest has been collapsed or dropped. The input has to come from the streamed message.

Take the text `a`, U+00A0, `b` in a failing `collapsed` comparison. Today the message ends in what looks like `a b`, exactly as it would for an ordinary space. With the new helper, `described`, the same raw line is followed by a second line, `"a\302\240b"`, whereas the ordinary space gives `"a b"`. Similarly, `a`, U+200B, `1` reads as `a1` today, and its second line becomes `"a\342\200\2131"`.

I choose octal escapes over hexadecimal ones because of what may follow them. A hexadecimal escape in C++ takes in every hexadecimal digit behind it, so a byte followed by `a` or `1` would turn into something else when pasted. An octal escape ends after three digits at most, and since I always write all three, the next character is safe. Quotes and backslashes get a backslash of their own, and the remaining printable ASCII stays as it is, so the second line is a valid literal.

I keep the raw text in front of the literal, because a reader recognises Korean letters or a bullet faster than their bytes. A newline separates the two, so a carriage return within the raw text cannot make a terminal overwrite the literal. For the boundary check this means that the offset has to come first. If it still followed the text, it would trail behind the closing quote of the literal, so the message now reads `at offset`, the number, `in`, and then the input.

Another way would be `SCOPED_TRACE` at the top of each loop, which would cover all assertions in the body at once. However, it builds its message on every pass, and all three of these loops visibly ask `randomTexts` for 20,000 texts. A value streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `described` costs nothing in a passing run. Printing just the index of the text would be shorter, since `randomTexts` gives the same texts for the same seed in every run, but the reader would then have to write code to get the input back.

The helper works on bytes and knows nothing about characters, and I want it that way. It must not rely on the grapheme code, because `SummaryText` is compared with that code here, and a fault there should not distort the report. Each `char` is converted through `unsigned char` before the range check and the shifts, so bytes from 0x80 upwards come out correctly where `char` is signed.

The conditions that are asserted do not change, so no check becomes looser. Since the helper runs only on failure, a mistake in it would stay hidden until someone needs it, so it deserves a small test of its own. That test should pin down the zero-width space followed by a digit, which must not merge with the escape, and a text made of a quote, a backslash, a tab and a digit, whose literal is `"\"\\\0112"`. Together these cover both kinds of escaping and the padding to three digits.

@@ -58,6 +58,32 @@
     for (const ByteRange& range : ranges)
         result += std::to_string(range.start) + "-" + std::to_string(range.end) + " ";
     return result;
+}
+
+// Gives a text for a failure message: first as it is, then on a line of its own as a C++ string
+// literal. Bytes outside printable ASCII are written as octal escapes there, so that blanks and
+// marks that look alike, or do not show at all, can be told apart and pasted into a fixed case.
+std::string described(std::string_view text) {
+    std::string literal;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            if (character == '"' || character == '\\') literal += '\\';
+            literal += character;
+            continue;
+        }
+        // Always three digits, so that a digit behind the escape is not read as part of it.
+        literal += '\\';
+        for (const unsigned shift : {6U, 3U, 0U})
+            literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return std::string(text) + "\n\"" + literal + "\"";
+}
+
+// A digit follows the zero-width space and the tab, and neither escape may take it in.
+TEST(DescribedText, writesHiddenBytesOut) {
+    EXPECT_EQ(described("a\u200B1"), "a\u200B1\n" R"("a\342\200\2131")");
+    EXPECT_EQ(described("\"\\\t2"), "\"\\\t2\n" R"("\"\\\0112")");
 }
 
 // Pieces of link, wiki, HTML, code, emphasis and list markup, mixed with letters and digits from
@@ -252,12 +278,13 @@
         const Ranges marks = plainRanges(marker, text);
         // When no marker matches, the whole text is cleaned.
         const std::string rest = marks.empty() ? text : text.substr(marks.front().end);
-        ASSERT_EQ(DocumentSummaryExtractor::plainLine(text), DocumentSummaryExtractor::plainInline(rest)) << text;
+        ASSERT_EQ(DocumentSummaryExtractor::plainLine(text), DocumentSummaryExtractor::plainInline(rest))
+            << described(text);
         const Ranges items = plainRanges(item, text);
         const auto found = DocumentSummaryExtractor::listItem(text);
-        ASSERT_EQ(found.has_value(), !items.empty()) << text;
+        ASSERT_EQ(found.has_value(), !items.empty()) << described(text);
         if (found) {
-            ASSERT_EQ(*found, text.substr(items.front().end)) << text;
+            ASSERT_EQ(*found, text.substr(items.front().end)) << described(text);
         }
     }
 }
@@ -272,7 +299,7 @@
     for (const std::string& text : randomTexts(14, 20'000, 6, pieces)) {
         const Ranges expected = plainRanges(number, text);
         matchCount += expected.empty() ? 0 : 1;
-        ASSERT_EQ(SummaryMarkers::sectionNumber(text), expected.empty() ? 0 : expected.front().end) << text;
+        ASSERT_EQ(SummaryMarkers::sectionNumber(text), expected.empty() ? 0 : expected.front().end) << described(text);
     }
     EXPECT_GT(matchCount, 1'000);
 }
@@ -299,16 +326,17 @@
             collapsed += characters[index];
             compact += characters[index];
         }
-        ASSERT_EQ(SummaryText::collapsed(text), collapsed) << text;
-        ASSERT_EQ(SummaryText::withoutWhitespace(text), compact) << text;
-        ASSERT_EQ(SummaryText::trimmed(text), Whitespace::trimmed(text)) << text;
+        ASSERT_EQ(SummaryText::collapsed(text), collapsed) << described(text);
+        ASSERT_EQ(SummaryText::withoutWhitespace(text), compact) << described(text);
+        ASSERT_EQ(SummaryText::trimmed(text), Whitespace::trimmed(text)) << described(text);
         for (std::size_t offset = 0; offset < text.size(); ++offset) {
             // Continuation bytes of the form 10xxxxxx never start a character, so isBoundary is
             // only compared at lead bytes. There it must be true only where the offset starts the
             // whole character that holds it.
             if ((static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80) continue;
             const bool isBoundary = characters.byteOffset(characters.characterAt(offset)) == offset;
-            ASSERT_EQ(SummaryText::isBoundary(text, offset), isBoundary) << text << " at " << offset;
+            ASSERT_EQ(SummaryText::isBoundary(text, offset), isBoundary)
+                << "at offset " << offset << " in " << described(text);
         }
     }
 }
